In the column drawing, depths less than a metre from the datum are hard to read. They use the project file's number form, so half a metre shows as ".5" and a tiny depth can show as "1E-05". Print such depths, above or below the datum, as plain decimals with a zero before the point, rounded to the millimetre, and with no minus sign when they round to zero.

The helper `impresa` passes its value straight to `forma_impresa` and wraps the result in a `QString`. That function defines the project file's print form: a blank or '-', at most 7 significant digits, no leading zero before the point, and one trailing blank. This form suits a file that a program reads back, but it is a poor label beside a bed. Today 0.63 becomes " .63 ", -0.5 becomes "-.5 ", and 1e-5 becomes " 1E-05 ". In a small font the bare point is easily missed, so ".63" can be taken for 63, and nobody expects an exponent on a depth label.

I cannot change `forma_impresa`, because it is the project file's format and saved files depend on it. `forma_corta` is tempting, since it writes "0.63", but it also keeps up to 7 significant digits and has no leading blank, and that blank keeps the text clear of whatever it is printed against. Inserting a '0' before the point would mend ".63" but leave "1E-05" as it is. I therefore format the values below one metre inside `impresa`, keeping the same frame: a blank or '-' first and a blank last.

For those values I round to whole thousandths of a metre with `std::lround` and choose the sign from the rounded count. I then print the magnitude with `QString::number` in 'g' format with three significant digits. Three digits are enough for every multiple of 0.001 up to 0.999. The smallest non-zero magnitude, 0.001, still prints without an exponent, and 'g' drops trailing zeros. So 0.63 gives " 0.63 " and -0.5 gives "-0.5 ". The value 1e-5 rounds to no thousandths and gives " 0 ". The rounding does lose digits: 0.0126 now reads " 0.013 ". I accept that on a drawing, because the stored value is not touched.

The edges need some care. A value such as -0.0004 must not print as "-0 ", which is why the sign comes after the rounding. A value such as 0.9996 rounds up to 1000 thousandths and prints " 1 ", which is also how a whole metre should look. The guard is written as a negated "less than", so magnitudes of exactly one metre or more, infinities and NaN all keep going to `forma_impresa`, and `std::lround` never receives a value it cannot convert. A depth just over a metre can still show more decimals than one just under it. I leave that alone, because those labels are already plain numbers.

The code that fits the whole column to an area has to measure the same text that is painted. Both probably go through `impresa`, so changing the helper should keep them in step, but I still have to check that. A test should pin down the labels for 0.63, -0.5, 1e-5, -0.0004, 0.9996 and 1, with the last one matching `forma_impresa`.

@@ -34,9 +34,25 @@
 constexpr float kInicioDatum = 500.0f;
 constexpr int kFinDatum = 2500;
 
+// Depths nearer to the datum than kLimiteDecimal metres are printed as plain
+// decimals, rounded to 1 / kPartesPorMetro of a metre: the print form of the
+// project file would give " .5 " or " 1E-05 ", hard to read on a drawing.
+constexpr float kLimiteDecimal = 1.0f;
+constexpr double kPartesPorMetro = 1000.0;
+
+// A depth as the drawing prints it: a blank or '-', the number and a blank.
 QString impresa(float v)
 {
-    return QString::fromStdString(forma_impresa(v));
+    // Written so that a value that is not finite takes this way too.
+    if (!(std::fabs(v) < kLimiteDecimal)) return QString::fromStdString(forma_impresa(v));
+
+    // The sign is that of the rounded value: what rounds to zero has none.
+    const long partes = std::lround(v * kPartesPorMetro);
+    const QString signo = partes < 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    // Three significant digits hold any whole number of thousandths below 1,
+    // and the smallest, 0.001, is still written without an exponent.
+    const QString cifras = QString::number(std::fabs(partes / kPartesPorMetro), 'g', 3);
+    return signo + cifras + QLatin1Char(' ');
 }
 
 // Indentation of a bed's left edge by lithology; false when the text names none.
